The settings file tests hold only part of the all-or-nothing promise of a .bfm/.nam pair. A refused read is checked against the settings record or the device kind, so a read that altered the editor state, or most of the names, would pass. Decoding a pair straight from bytes is not covered, and neither is a save that breaks between writing the new files and replacing the old ones. Please cover refused and accepted reads from bytes, the whole state after refused reads, and saves that lose the settings path, the names path or the folder midway. A user's only copy depends on this.

The header of the file pair makes two strong promises. A read that fails leaves the image and the editor state exactly as they were, and a failed save leaves the old pair as it was. These tests are the natural place to hold both promises, but the present checks look at a small part of the state, so quite different wrong behaviour would still pass.

The short-file test shows this best. It plants 42.0 in `sensors[3].const1` and "old" in `sensorNames[0]`, encodes the settings record into `before`, and compares after the refused read. That covers the settings record and one name. The other names are not compared, and nothing at all is said about `editor`. The reads of a missing file and of a folder that follow check only the failure code, so the state after those two refusals is not checked.

The unknown-kind test is thinner still. For each refused kind it sets `deviceKind` to 1 and afterwards checks only that it is still 1. Take a kind word of 4 and suppose the reader resets the image before it looks at the kind. `ResetImage` is documented to leave the device kind alone, so the check sees 1 and passes, although every sensor setting of the user is gone.

I want one planted state that all refusals share, and one comparison for it. `plantMarkedState` resets the image and then sets values unlike the defaults: device kind 1, the 42.0, a byte of `modemInitAux`, the name "old", a 7 in `desktopParams[15]`, and all three editor fields. It keeps the encoded settings and names records, and `expectMarkedState` compares against them. With the kind word 4 from above, a premature reset now fails, because 42.0 is in the kept record and not in the image.

Comparing encoded records is better than comparing fields one by one, since it covers whatever the two files store without my listing it. It has one hole: `modemInitAux` goes into the settings record only for kind 3, and the marked state has kind 1. I therefore check its planted byte separately. `EditorState` is never stored and has no equality operator, so its three fields are compared directly.

Reads from bytes have their own entry point, `decodeSettingsPair`, with the same promise. I could rely on the file tests reaching it through `readSettingsPair`, which probably delegates to it, but that is an assumption about the implementation, and a caller holding bytes deserves a direct test. The refusals are no bytes at all, a record one byte short, kind 4, and kind 4 with extra bytes after the record. Each is tried with no names and with a whole names record, because valid names must not slip into the image when their settings are refused.

One combination I leave out on purpose is a record that is both too short and of an unknown kind. Both failure descriptions fit it, and the header does not say which one wins, so a test would fix an order that nobody has promised.

The accepted case needs a counterpart, or a decoder that refuses everything would satisfy the refusal test. Starting from the marked state, a record of each kind followed by 500 extra bytes, with names followed by 300 extra bytes, must encode back to exactly the original records. With the names one byte short, the read still succeeds, `namesRead` is false, "old" is gone, and `desktopParams[15]` is 1, the value a reset gives it.

That last value also points to a small gap in the test for missing or short names. It plants two stale names before each pass but nothing in the desktop parameters, so on its second pass the parameter probably already holds the 1 left by the first. Planting 7 there makes both passes show that the read restores it.

For saves, the interesting moment lies between writing the temporaries and replacing the files. `writeSettingsPair` takes `beforeReplacing` for exactly that purpose, and the header says that tests use it to take the folder away. Permission bits are a poorer tool, because they do not bind the superuser, so such a test has to be skipped there. The hook works for every user and hits the window precisely.

The first use of the hook reads both paths while the save is under way. Both must still hold the old bytes at that point, and the new ones afterwards. If the hook never ran, the two captured arrays would stay empty and the comparison would fail, so no separate call counter is needed. The second use swaps the settings file for a folder. A file cannot be renamed over a folder, so the settings fail, and the names must then stay old even though their replacement is ready.

The opposite case has a different outcome. When only the names fail, the header says the settings are saved and `namesWritten` reports the loss. I try it with a folder on the names path before the save and with one that appears during it, because the first probably fails when the temporary is opened and the second when it replaces the file. In both cases the settings file must hold the new record and the names path must still be a folder.

The last case renames the whole folder in the hook. Neither file can then be put in place, so both flags are false, and the old pair must be intact under the folder's new name. I then rename the folder back and save again, which must succeed, because an interrupted save should not spoil the next one. I do not assert that no temporary files remain in the moved folder, since the header promises nothing about them.

All of this stays in the tests and rests on behaviour that the headers already document. The existing checks stay, either as they are or inside the wider comparison. The comment at the top of the file has to describe the wider coverage too, because it speaks only of leaving the image untouched and of failed writes in general.

@@ -3,9 +3,10 @@
  * bytes and a .nam names record beside it. readSettingsPair fills a SettingsImage and EditorState
  * from the pair, and writeSettingsPair encodes the image back into both files. The tests cover
  * exact byte round trips for every device kind, the refusal of short, missing or unknown-kind
- * files without touching the image, and names that are missing or too long. They also check that
- * failed writes leave the old files, and cover the path helpers, numbered free names and
- * ResetImage.
+ * files without touching the image, the names or the editor state, and names that are missing or
+ * too long. Reads are tested from files and from bytes. The tests also check that writes which
+ * fail, at once or midway, leave the old files, and that the settings are saved when only the
+ * names fail. They cover the path helpers, numbered free names and ResetImage as well.
  */
 #include <unistd.h>
 
@@ -83,15 +84,57 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Puts an empty folder where a file was. A file cannot be renamed over a folder, so a save that
+// has yet to replace this path fails there.
+void putFolderInPlaceOf(const QString& path) {
+  QFile::remove(path);
+  ASSERT_TRUE(QDir().mkdir(path));
+}
+
 // Each test gets a fresh temporary folder. The image and editor state persist across the loop
 // iterations within one test.
 class SettingsFiles : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
 
+  // Gives the image and the editor values unlike the defaults and keeps the encoded records.
+  void plantMarkedState() {
+    ResetImage(image, editor);
+    image.deviceKind = 1;
+    image.sensors[3].const1 = 42.0;
+    image.modemInitAux[5] = 0x41;
+    image.names.sensorNames[0].setBytes("old");
+    image.names.desktopParams[15] = 7;
+    editor.accessLevel = 1;
+    editor.spyMode = true;
+    editor.checkFailed = true;
+    markedRecord = encodeSettingsRecord(image);
+    markedNames = encodeNamesRecord(image.names);
+  }
+
+  void expectMarkedState() const {
+    EXPECT_EQ(encodeSettingsRecord(image), markedRecord);
+    EXPECT_EQ(encodeNamesRecord(image.names), markedNames);
+    // The record carries this string for kind 3 only, so it is checked by itself.
+    EXPECT_EQ(image.modemInitAux[5], 0x41);
+    EXPECT_EQ(editor.accessLevel, 1);
+    EXPECT_TRUE(editor.spyMode);
+    EXPECT_TRUE(editor.checkFailed);
+  }
+
+  // Writes the pair that a save is about to replace.
+  void writeDiskPair(const QString& settingsPath) const {
+    writeFile(settingsPath, diskRecord);
+    writeFile(namesPathFor(settingsPath), diskNames);
+  }
+
   QTemporaryDir dir;
   SettingsImage image;
   EditorState editor;
+  QByteArray markedRecord;
+  QByteArray markedNames;
+  const QByteArray diskRecord = populatedSettingsRecord(2);
+  const QByteArray diskNames = populatedNamesRecord();
 };
 
 }  // namespace
@@ -120,12 +163,9 @@
 }
 
 TEST_F(SettingsFiles, ShortSettingsFileIsRefusedAndTheImageKept) {
-  // A snapshot of the encoded record is taken before the failed read so any change to the image
-  // shows up.
-  ResetImage(image, editor);
-  image.sensors[3].const1 = 42.0;
-  image.names.sensorNames[0].setBytes("old");
-  const QByteArray before = encodeSettingsRecord(image);
+  // The state is marked before the failed reads so any change to the image, the names or the
+  // editor shows up.
+  plantMarkedState();
 
   // A settings file one byte short is refused even with a valid names file beside it, and the
   // names keep "old".
@@ -133,13 +173,15 @@
   writeFile(path(QStringLiteral("short.nam")), populatedNamesRecord());
   const ReadOutcome read = readSettingsPair(path(QStringLiteral("short.bfm")), image, editor);
   EXPECT_EQ(read.failure, ReadFailure::SettingsUnreadable);
-  EXPECT_EQ(encodeSettingsRecord(image), before);
+  expectMarkedState();
   EXPECT_EQ(image.names.sensorNames[0].bytes(), QByteArray("old"));
 
   EXPECT_EQ(readSettingsPair(path(QStringLiteral("missing.bfm")), image, editor).failure,
             ReadFailure::SettingsUnreadable);
+  expectMarkedState();
   // A folder path is refused the same way as a missing file.
   EXPECT_EQ(readSettingsPair(dir.path(), image, editor).failure, ReadFailure::SettingsUnreadable);
+  expectMarkedState();
 }
 
 TEST_F(SettingsFiles, LongSettingsFileUsesItsFirstRecord) {
@@ -156,11 +198,11 @@
     QByteArray record = populatedSettingsRecord(2);
     putWord(record, 0, kind);
     writeFile(path(QStringLiteral("odd.bfm")), record);
-    ResetImage(image, editor);
-    image.deviceKind = 1;
+    plantMarkedState();
     EXPECT_EQ(readSettingsPair(path(QStringLiteral("odd.bfm")), image, editor).failure, ReadFailure::UnknownDeviceKind)
         << kind;
     EXPECT_EQ(image.deviceKind, 1);
+    expectMarkedState();
   }
 }
 
@@ -174,6 +216,8 @@
     // Stale names are planted so the test shows that the read clears them instead of leaving them.
     image.names.sensorNames[2].setBytes("stale");
     image.names.intervalArcNames[12].setBytes("stale");
+    // A reset sets this parameter to 1, so 7 must not survive either pass.
+    image.names.desktopParams[15] = 7;
 
     const ReadOutcome read = readSettingsPair(path(QStringLiteral("plant.bfm")), image, editor);
     ASSERT_TRUE(read.ok());
@@ -199,6 +243,56 @@
   EXPECT_EQ(encodeNamesRecord(image.names)[0], 16);
 }
 
+TEST_F(SettingsFiles, RefusedBytesLeaveTheStateAlone) {
+  QByteArray unknownKind = populatedSettingsRecord(2);
+  putWord(unknownKind, 0, 4);
+  const struct {
+    const char* what;
+    QByteArray settingsBytes;
+    ReadFailure failure;
+  } refusals[] = {
+      {"no bytes", QByteArray(), ReadFailure::SettingsUnreadable},
+      {"one byte short", populatedSettingsRecord(3).left(kSettingsRecordSize - 1), ReadFailure::SettingsUnreadable},
+      {"unknown kind", unknownKind, ReadFailure::UnknownDeviceKind},
+      {"unknown kind, long", unknownKind + patternBytes(100, 9), ReadFailure::UnknownDeviceKind},
+  };
+  // A whole names record must not slip in when the settings beside it are refused.
+  for (const auto& refusal : refusals) {
+    for (const QByteArray& names : {QByteArray(), populatedNamesRecord()}) {
+      SCOPED_TRACE(::testing::Message() << refusal.what << ", names bytes: " << names.size());
+      plantMarkedState();
+      EXPECT_EQ(decodeSettingsPair(refusal.settingsBytes, names, image, editor).failure, refusal.failure);
+      expectMarkedState();
+    }
+  }
+}
+
+TEST_F(SettingsFiles, AcceptedBytesReplaceTheState) {
+  const QByteArray names = populatedNamesRecord();
+  for (Word kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    const QByteArray record = populatedSettingsRecord(kind);
+
+    // Bytes past either record are ignored.
+    plantMarkedState();
+    const ReadOutcome whole =
+        decodeSettingsPair(record + patternBytes(500, 4), names + patternBytes(300, 6), image, editor);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.namesRead);
+    EXPECT_EQ(encodeSettingsRecord(image), record);
+    EXPECT_EQ(encodeNamesRecord(image.names), names);
+
+    // Names one byte short are not read, and the marked ones are gone all the same.
+    plantMarkedState();
+    const ReadOutcome cut = decodeSettingsPair(record, names.left(kNamesRecordSize - 1), image, editor);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_FALSE(cut.namesRead);
+    EXPECT_EQ(encodeSettingsRecord(image), record);
+    EXPECT_TRUE(image.names.sensorNames[0].isEmpty());
+    EXPECT_EQ(image.names.desktopParams[15], 1);
+  }
+}
+
 TEST_F(SettingsFiles, FailedWriteLeavesTheOldPairIntact) {
   ResetImage(image, editor);
   image.deviceKind = 3;
@@ -216,6 +310,35 @@
   EXPECT_EQ(readAll(path(QStringLiteral("taken.nam"))), oldNames);
 }
 
+TEST_F(SettingsFiles, OldPairStaysUntilTheReplacing) {
+  const QString settings = path(QStringLiteral("plant.bfm"));
+  const QString names = namesPathFor(settings);
+  writeDiskPair(settings);
+  plantMarkedState();
+  // Without a call of the hook both arrays stay empty and the comparison fails.
+  QByteArray recordMidSave, namesMidSave;
+  const WriteOutcome out = writeSettingsPair(settings, image, [&] {
+    recordMidSave = readAll(settings);
+    namesMidSave = readAll(names);
+  });
+  EXPECT_TRUE(out.settingsWritten);
+  EXPECT_TRUE(out.namesWritten);
+  EXPECT_EQ(recordMidSave, diskRecord);
+  EXPECT_EQ(namesMidSave, diskNames);
+  EXPECT_EQ(readAll(settings), markedRecord);
+  EXPECT_EQ(readAll(names), markedNames);
+}
+
+TEST_F(SettingsFiles, SettingsPathLostMidSaveKeepsTheOldNames) {
+  const QString settings = path(QStringLiteral("plant.bfm"));
+  writeDiskPair(settings);
+  plantMarkedState();
+  const WriteOutcome out = writeSettingsPair(settings, image, [&] { putFolderInPlaceOf(settings); });
+  EXPECT_FALSE(out.settingsWritten);
+  EXPECT_FALSE(out.namesWritten);
+  EXPECT_EQ(readAll(namesPathFor(settings)), diskNames);
+}
+
 TEST_F(SettingsFiles, NamesNeverOverwriteTheSettingsJustSaved) {
   ResetImage(image, editor);
   image.deviceKind = 1;
@@ -225,6 +348,25 @@
   EXPECT_TRUE(out.settingsWritten);
   EXPECT_FALSE(out.namesWritten);
   EXPECT_EQ(readAll(path(QStringLiteral("plant.NAM"))), encodeSettingsRecord(image));
+}
+
+TEST_F(SettingsFiles, SettingsAreSavedWhenOnlyTheNamesFail) {
+  // The folder on the names path is there before the save, or appears during it.
+  for (bool midSave : {false, true}) {
+    SCOPED_TRACE(midSave);
+    const QString settings = path(midSave ? QStringLiteral("during.bfm") : QStringLiteral("before.bfm"));
+    const QString names = namesPathFor(settings);
+    writeDiskPair(settings);
+    plantMarkedState();
+    if (!midSave) putFolderInPlaceOf(names);
+    const WriteOutcome out = writeSettingsPair(settings, image, [&] {
+      if (midSave) putFolderInPlaceOf(names);
+    });
+    EXPECT_TRUE(out.settingsWritten);
+    EXPECT_FALSE(out.namesWritten);
+    EXPECT_EQ(readAll(settings), markedRecord);
+    EXPECT_TRUE(QFileInfo(names).isDir());
+  }
 }
 
 TEST_F(SettingsFiles, FailedWriteInALockedFolderLeavesTheOldPairIntact) {
@@ -250,6 +392,30 @@
   EXPECT_EQ(readAll(path(QStringLiteral("locked/plant.nam"))), oldNames);
 }
 
+TEST_F(SettingsFiles, FolderLostMidSaveLeavesTheOldPairIntact) {
+  QDir root(dir.path());
+  ASSERT_TRUE(root.mkdir(QStringLiteral("site")));
+  const QString settings = path(QStringLiteral("site/plant.bfm"));
+  writeDiskPair(settings);
+  plantMarkedState();
+  bool moved = false;
+  const WriteOutcome out = writeSettingsPair(
+      settings, image, [&] { moved = root.rename(QStringLiteral("site"), QStringLiteral("moved")); });
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(out.settingsWritten);
+  EXPECT_FALSE(out.namesWritten);
+  EXPECT_EQ(readAll(path(QStringLiteral("moved/plant.bfm"))), diskRecord);
+  EXPECT_EQ(readAll(path(QStringLiteral("moved/plant.nam"))), diskNames);
+
+  // With the folder back, the next save goes through.
+  ASSERT_TRUE(root.rename(QStringLiteral("moved"), QStringLiteral("site")));
+  const WriteOutcome retried = writeSettingsPair(settings, image);
+  EXPECT_TRUE(retried.settingsWritten);
+  EXPECT_TRUE(retried.namesWritten);
+  EXPECT_EQ(readAll(settings), markedRecord);
+  EXPECT_EQ(readAll(namesPathFor(settings)), markedNames);
+}
+
 TEST_F(SettingsFiles, PathRules) {
   // The extension is replaced by a lower-case .nam, with backslashes taken as separators.
   // upperLatin raises only Latin letters and leaves "ж" as it was.
